The decoder bench silently measures something other than what was asked when its input is wrong. `--profile other.json` takes the path as the seconds and then runs the ordinary measurement on the default fixture, `--runs abc` does one run, and a misspelt option after the fixture is ignored.

`--profile` without seconds should profile whatever fixture is given. Unknown options, a second fixture, and missing, non-numeric or non-positive `--runs` values should be refused with a usage message and exit status 2, as should a `--profile` time that is not above zero. An unusable fixture should stop the bench with the reason. Otherwise the printed figures mislead.

The bench exists to print figures that somebody compares with targets, so the worst thing it can do is print plausible figures for a configuration nobody asked for. The present argument handling in `main` allows that in several ways. It searches the list for `--runs`, removes it with its value, does the same for `--profile`, and then takes the first remaining item as the fixture. Nothing looks at a conversion result or at what is left over.

The clearest case is `--profile other.json`. The seconds are optional, but the code treats any following argument as the seconds. With `args` holding those two items, `at` is 0, `at + 1` is below the size, and `toDouble()` on the path gives 0.0. Both items are removed, `args` is empty, and `fixture` becomes the built-in one. The test `profileSeconds > 0.0` is then false, so the program skips profiling and starts the ordinary measurement. Both the requested mode and the requested file are lost.

The second case is `--runs abc`. `toInt()` gives 0 for text that is not a number, and `std::max(1, …)` turns that into 1. The bench then does a single round, where the median and the 95th percentile are the same sample. With `--runs` as the last argument, the search condition fails instead, the option stays in the list, and it can end up as the fixture path.

The third case is leftovers. For `other.json --run 50` neither search matches, `args.first()` is `other.json`, and the other two items are dropped. The bench does 200 rounds although 50 were probably meant. A second fixture path disappears in the same way.

I want one forward pass over the arguments instead of more conditions on the two searches. Search and remove has no natural moment at which an argument is known to be unrecognised, because each search sees only its own option. A loop that classifies each argument has that moment: it is an option with a value, an option that may have one, something starting with a dash that we do not know, or the fixture. `parseOptions` does this and returns an absent value with a reason in `error`.

`QCommandLineParser` is the obvious alternative, but it has no direct notion of an option whose value may be left out, and `--profile [seconds]` is exactly that. Using it would mean changing the documented syntax or treating that option separately, so the small loop is simpler. It keeps both documented forms, and the two options can still be given together in either order.

For `--profile`, the rule is that the next argument is the seconds only if it converts to a number. Otherwise it is left for the next turn of the loop. So `--profile other.json` gives `profileSeconds` 10.0 and `fixture` `other.json`, and `--profile --runs 5` still profiles for ten seconds. A mistyped time such as `5s` is then read as a fixture, and opening it fails with the existing "cannot read" message unless a file has that name, which is acceptable for an optional value.

A number that is not above zero needs a decision. Today `--profile 0` falls through to the ordinary measurement, because zero also means that profiling is off. I refuse it, and I write the test as `!(seconds > 0.0)` so that a NaN, which `toDouble` accepts as text, is refused too. Inside `Options`, zero can keep its meaning of not profiling, since no accepted argument produces it. The condition that follows in `main` therefore stays as it is.

`--runs 0` and negative counts are clamped to one round today. I considered keeping the clamp for real numbers, but it has the same fault as the text case: the bench runs with a count other than the one on the command line. Refusing any value below 1 gives one rule for the option. Counts of 1 and above give the same rounds as before.

A refused command line is a usage mistake and not a broken program, so aborting through `qFatal` would be heavy. `main` prints the reason and the two forms of the command to stderr and returns 2. One consequence is that a fixture whose name starts with a dash has to be written with a directory in front, such as `./-x.json`. That is the usual convention, and it is what allows a misspelt option to be recognised at all.

The fixture has the same weakness one step later. `bigAnswer` checks only that the file opens. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a truncated file gives a null document, then an empty object, then an empty `samples`, and the code goes on to its loop. The records are probably picked by index modulo the number of samples, which is undefined when there are none. I check the parse error first and then the empty array, so that a broken file and a valid file with no list under "ac" get different messages.

An entry of "ac" that is not an object is less visible. Converting such a value to an object gives an empty one, so the generated record probably carries only the fields the bench inserts itself. The answer would be smaller than a realistic one and the timings would look better than they should. The bench therefore stops and names the entry by its index in the array.

Finally, a fixture can be sound JSON and still hold a record the decoder rejects, for instance with a text where a number belongs. `decodeAndSort` then stops with only "decode failed", although `decodeResponse` can fill in a one-line description. I do not want to pass an error string through the timed function, because its body is what is being measured. `checkAnswer` decodes the answer once before either mode starts and reports the decoder's own reason together with the path. It costs one decode outside every timer.

The checks worth pinning down are on the command line: `--profile other.json` ends with the "decodes in" line after about ten seconds, `--runs abc`, `--runs 0`, `--runs` alone, `--profile 0`, `other.json --run 50` and two paths each exit with 2, and `--runs 5 other.json` still prints "5 runs each". For the fixture, an empty file, an object without "ac", an "ac" holding a number, and a record with a wrongly typed field should each stop with their own message. The comment at the top has to show that a fixture may accompany `--profile` and that other arguments are refused.

@@ -5,8 +5,10 @@
 // parse of a padded copy, nothing built from it) and Node's JSON.parse path (bench_decoder.js
 // beside this file: bytes to text, JSON.parse, the same filter and stable sort).
 //
-// bench_decoder [fixture.json] [--runs N]  prints the figures and the targets;
-// bench_decoder --profile [seconds]         only decodes, for `perf record -g`.
+// bench_decoder [fixture.json] [--runs N]           prints the figures and the targets;
+// bench_decoder [fixture.json] --profile [seconds]  only decodes, for `perf record -g`.
+// An argument that cannot be taken as written is refused with exit status 2, and a fixture
+// that cannot be used stops the bench: neither is replaced by a default.
 #include "adsb.h"
 #include "aircraftdecoder.h"
 #include "benchstats.h"
@@ -17,12 +19,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <simdjson.h>
 #include <vector>
 
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int aircraftCount = 2000;
+constexpr int defaultRounds = 200;
+constexpr double defaultProfileSeconds = 10.0;
 constexpr double targetMs = 3.5;
 constexpr double targetTimesNode = 3.0;
 constexpr double targetTimesSimdjson = 1.5;
@@ -43,8 +49,21 @@
     QFile file(fixturePath);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(fixturePath));
-    const QJsonArray samples =
-        QJsonDocument::fromJson(file.readAll()).object().value(u"ac").toArray();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("%s is not valid JSON: %s", qPrintable(fixturePath),
+            qPrintable(parseError.errorString()));
+    const QJsonArray samples = document.object().value(u"ac").toArray();
+    if (samples.isEmpty())
+        qFatal("%s has no aircraft under \"ac\"", qPrintable(fixturePath));
+    // Anything but an object would read as an empty record, and make the answer lighter than
+    // a real one.
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (!samples.at(i).isObject())
+            qFatal("%s: entry %lld of \"ac\" is not an object", qPrintable(fixturePath),
+                static_cast<long long>(i));
+    }
     QJsonArray list;
     quint32 random = 12345;
     for (int i = 0; i < count; ++i) {
@@ -66,6 +85,61 @@
     envelope.insert(u"msg", u"No error"_s);
     envelope.insert(u"now", 1.7e12);
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
+struct Options {
+    int rounds = defaultRounds;
+    double profileSeconds = 0.0; // 0: measure instead of profiling
+    std::optional<QString> fixture {};
+};
+
+// Reads the arguments that follow the program's name. Absent, with the reason in error, when
+// one of them cannot be taken as written: figures measured with other settings than those
+// asked for would look just as good.
+std::optional<Options> parseOptions(const QStringList &args, QString &error)
+{
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == u"--runs"_s) {
+            if (i + 1 == args.size()) {
+                error = u"--runs needs a number"_s;
+                return std::nullopt;
+            }
+            const QString &value = args.at(++i);
+            bool ok = false;
+            options.rounds = value.toInt(&ok);
+            if (!ok || options.rounds < 1) {
+                error = u"--runs needs a whole number from 1 up, not "_s + value;
+                return std::nullopt;
+            }
+        } else if (arg == u"--profile"_s) {
+            options.profileSeconds = defaultProfileSeconds;
+            if (i + 1 == args.size())
+                continue;
+            // The seconds may be left out: what is not a number is an argument of its own.
+            const QString &value = args.at(i + 1);
+            bool ok = false;
+            const double seconds = value.toDouble(&ok);
+            if (!ok)
+                continue;
+            if (!(seconds > 0.0)) {
+                error = u"--profile needs more than 0 seconds, not "_s + value;
+                return std::nullopt;
+            }
+            options.profileSeconds = seconds;
+            ++i;
+        } else if (arg.startsWith(u'-')) {
+            error = u"unknown option "_s + arg;
+            return std::nullopt;
+        } else if (options.fixture) {
+            error = u"more than one fixture: "_s + arg;
+            return std::nullopt;
+        } else {
+            options.fixture = arg;
+        }
+    }
+    return options;
 }
 
 struct Figure {
@@ -128,25 +202,37 @@
         qFatal("decode failed");
 }
 
+// Decodes the answer once before anything is timed, so that a fixture with a record the
+// decoder refuses is reported with the decoder's own reason.
+void checkAnswer(AircraftDecoder &decoder, const QByteArray &body, const QString &fixturePath)
+{
+    QString error;
+    if (!decoder.decodeResponse(body, &error))
+        qFatal("the decoder refuses the records of %s: %s", qPrintable(fixturePath),
+            qPrintable(error));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int rounds = 200;
-    if (const qsizetype at = args.indexOf(u"--runs"_s); at >= 0 && at + 1 < args.size()) {
-        rounds = std::max(1, args.at(at + 1).toInt());
-        args.remove(at, 2);
-    }
-    double profileSeconds = 0.0;
-    if (const qsizetype at = args.indexOf(u"--profile"_s); at >= 0) {
-        profileSeconds = at + 1 < args.size() ? args.at(at + 1).toDouble() : 10.0;
-        args.remove(at, at + 1 < args.size() ? 2 : 1);
-    }
-    const QString fixture = args.isEmpty() ? QStringLiteral(SKYVELLE_FIXTURE) : args.first();
+    QString error;
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1), error);
+    if (!options) {
+        std::fprintf(stderr,
+            "bench_decoder: %s\n"
+            "usage: bench_decoder [fixture.json] [--runs N]\n"
+            "       bench_decoder [fixture.json] --profile [seconds]\n",
+            qPrintable(error));
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const double profileSeconds = options->profileSeconds;
+    const QString fixture = options->fixture.value_or(QStringLiteral(SKYVELLE_FIXTURE));
     const QByteArray body = bigAnswer(fixture, aircraftCount);
     AircraftDecoder decoder;
+    checkAnswer(decoder, body, fixture);
 
     if (profileSeconds > 0.0) {
         QElapsedTimer timer;
